The emulated FeliCa card builds the answer to each of its five commands by hand. Every handler writes its own response code and copies the IDm itself. Some handlers also state the frame length as a literal, which nothing ties to the bytes that follow. A slip in one handler would make the card give a malformed answer, and the tests would blame the reader code. Please give the answers one common construction, with the length always taken from the actual content, and read and write two-byte codes in one way. Answers, faults and counters must stay exactly as they are.

Every answer this card gives, apart from silence, has the same shape: a length byte, a response code, the IDm of the system that answers, and then whatever the particular command returns. The present code knows this shape only by repetition. Polling, request_response, read, request_service and request_system_code each begin a bytes vector with two literals and then insert system->idm with the same statement.

The length byte is where the repetition is weakest, because it is handled in three different ways. request_response writes 0x0B and trusts that exactly one byte follows the IDm. Polling writes 0x12 and changes it to 0x14 when frame[4] is 0x01. request_service and request_system_code write 0x00 as a placeholder and set answer[0] from answer.size() at the end.

The read handler mixes two of these ways. It starts with 0x0C, which is right only for a refusal, where two status bytes follow the IDm. On success it appends the blocks and then overwrites answer[0] with the real size. So the same vector is first a refusal and later a success, and a reader has to follow every path to see that the first byte is right on each of them.

None of these literals is wrong today. The trouble is that this class stands in for a card in the tests of reader code, so an error in it looks like an error somewhere else. Anyone who adds a byte to a Polling answer has to remember a number several lines higher up. I want that number to follow from the content.

I will put the shape into one function, answer_frame, which takes the command code, the system and the data that follows the IDm. It writes the response code, the IDm and the data, and sets the first byte from the finished size. Each handler then builds only the part that is its own, and returns the result of answer_frame.

I considered a pair of helpers, one that starts an answer and one that fills in the length at the end. That would stay closer to what request_service does now, but it keeps the weakness, because a handler could return without calling the second one. With a single call that takes the data, no handler holds an unfinished frame. The cost is one extra copy of at most a few hundred bytes, which does not matter in an emulator.

The response code can also be derived. The card answers commands 00, 02, 04, 06 and 0C, and the literals in the present answers are 0x01, 0x03, 0x05, 0x07 and 0x0D, so each is the command code plus one. Passing polling_code, read_code and the others ties an answer to its command by name. A second set of constants for the responses would only restate that relation. If a command that breaks the rule ever arrives, answer_frame is the one place to revisit.

Two-byte values are the other thing written out repeatedly. The service code of a block list element, the three-byte element's block number and the node code in request_service all join a low byte and the high byte after it, each with its own expression. I will use little_endian_at for these. System codes go out high byte first in both Polling and request_system_code, so append_system_code covers those two. Since the two orders differ, giving each its own name also makes it harder to pick the wrong one.

These can be plain functions in the unnamed namespace, beside the status flag constants. They depend only on their arguments and touch neither the counters nor the faults. Making them members would mean declaring them in the class for no benefit.

Take a Polling with frame[4] equal to 0x01 that finds a system with code 0x0003. Today the answer starts as 12 01, gets eight bytes of IDm and eight of PMm, has its first byte changed to 14, and ends with 00 03. With the new code the data is the PMm plus 00 03, which is ten bytes. With the two leading bytes and the IDm the size is 20, so the first byte is again 14. With frame[4] equal to 0x00 the data is eight bytes and the first byte is 12, as before.

For read, a successful answer with one block carries two zero status bytes, the count and 16 bytes of data, so its size is 29 and its first byte is 1D both before and after. A refusal for too many blocks carries flag_error and 0xA2 after the IDm, which gives a size of 12 and a first byte of 0C. The other two refusals have the same length. They can return from inside the loop directly, and the blocks gathered so far are simply dropped, as they are today.

The block number needs some care with types. A two-byte element takes one byte as its number, and a three-byte element such as 00 34 12 must still give 0x1234. I will keep number unsigned and write the short case as unsigned{frame[at + 1]}, so that both arms of the conditional meet in an unsigned type without an implicit change of sign.

Some things must not move. polls_answered_ still rises only when a Polling is answered, and reads_served_ only when a read succeeds, by the number of blocks. The early returns for a null system or an absent card stay ahead of any use of the system, so dereferencing it asks for nothing that system->idm does not already ask for. The length is still cast to one byte. With the default limit of 15 blocks the largest read answer is 253 bytes, which fits, and a higher limit would wrap exactly as it does now.

Whatever tests already run readers against this card should pass without adjustment, since the bytes do not change. A direct test would be worth having. It should compare whole answers for a Polling with and without the system code, Request Response, one successful read, each of the three refusals, a Request Service that names 0000 and an absent node, and Request System Code on a card with two systems. For that Request Service the expected frame is 0F 03, the IDm, then 02 00 00 FF FF.

@@ -15,6 +15,30 @@
 constexpr uint8_t too_many_blocks = 0xA2;
 constexpr uint8_t no_such_service = 0xA6;
 constexpr uint8_t no_such_block = 0xA8;
+
+// The two-byte number at AT in FRAME, low byte first, as service codes, node
+// codes and the longer block numbers are sent.
+uint16_t little_endian_at(const bytes &frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] | frame[at + 1] << 8);
+}
+
+// Appends the system code CODE to DATA, high byte first.
+void append_system_code(bytes &data, uint16_t code) {
+  data.push_back(static_cast<uint8_t>(code >> 8));
+  data.push_back(static_cast<uint8_t>(code & 0xFF));
+}
+
+// The whole answer of SYSTEM to the command with code COMMAND: the length
+// byte, the response code, which is the command code plus one, the system's
+// IDm, and DATA, what the command returns after them.
+bytes answer_frame(uint8_t command, const image_system &system,
+                   const bytes &data) {
+  bytes answer = {0x00, static_cast<uint8_t>(command + 1)};
+  answer.insert(answer.end(), system.idm.begin(), system.idm.end());
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer[0] = static_cast<uint8_t>(answer.size());
+  return answer;
+}
 
 }  // namespace
 
@@ -92,16 +116,10 @@
   const image_system *system = present() ? image_.poll(system_code) : nullptr;
   if (!system) return {};
 
-  bytes answer = {0x12, 0x01};
-  answer.insert(answer.end(), system->idm.begin(), system->idm.end());
-  answer.insert(answer.end(), system->pmm.begin(), system->pmm.end());
-  if (frame[4] == 0x01) {
-    answer[0] = 0x14;
-    answer.push_back(static_cast<uint8_t>(system->code >> 8));
-    answer.push_back(static_cast<uint8_t>(system->code));
-  }
+  bytes data(system->pmm.begin(), system->pmm.end());
+  if (frame[4] == 0x01) append_system_code(data, system->code);
   ++polls_answered_;
-  return answer;
+  return answer_frame(polling_code, *system, data);
 }
 
 // 0A 04 IDm -> 0B 05 IDm mode; the card is always in mode 0.
@@ -112,10 +130,7 @@
     return {};
   const image_system *system = check_idm(frame);
   if (!system || !present()) return {};
-  bytes answer = {0x0B, 0x05};
-  answer.insert(answer.end(), system->idm.begin(), system->idm.end());
-  answer.push_back(0x00);
-  return answer;
+  return answer_frame(request_response_code, *system, {0x00});
 }
 
 bool felica_card::answer_lost() { return ++commands_heard_ == lost_answer_; }
@@ -151,11 +166,9 @@
                                      in) ||
         !check(at + length <= frame.size(), "block list element cut" + in))
       return {};
-    uint16_t code = static_cast<uint16_t>(frame[11 + 2 * index] |
-                                          frame[12 + 2 * index] << 8);
-    unsigned number = length == 2
-                          ? frame[at + 1]
-                          : frame[at + 1] | unsigned{frame[at + 2]} << 8;
+    uint16_t code = little_endian_at(frame, 11 + 2 * index);
+    unsigned number = length == 2 ? unsigned{frame[at + 1]}
+                                  : little_endian_at(frame, at + 1);
     wanted.emplace_back(code, number);
     at += length;
   }
@@ -166,27 +179,20 @@
   ++reads_heard_;
   if (!present() || answer_lost()) return {};
 
-  bytes answer = {0x0C, 0x07};
-  answer.insert(answer.end(), system->idm.begin(), system->idm.end());
-  if (count > static_cast<size_t>(max_blocks_)) {
-    answer.insert(answer.end(), {flag_error, too_many_blocks});
-    return answer;
-  }
-  bytes blocks = {0x00, 0x00, static_cast<uint8_t>(count)};
+  if (count > static_cast<size_t>(max_blocks_))
+    return answer_frame(read_code, *system, {flag_error, too_many_blocks});
+  bytes data = {0x00, 0x00, static_cast<uint8_t>(count)};
   for (const auto &[code, number] : wanted) {
     const image_service *found = system->service(code);
     const image_block *b = found ? found->block(number) : nullptr;
-    if (!b) {
-      answer.insert(answer.end(),
-                    {flag_error, found ? no_such_block : no_such_service});
-      return answer;
-    }
-    blocks.insert(blocks.end(), b->begin(), b->end());
-  }
-  answer.insert(answer.end(), blocks.begin(), blocks.end());
-  answer[0] = static_cast<uint8_t>(answer.size());
+    if (!b)
+      return answer_frame(
+          read_code, *system,
+          {flag_error, found ? no_such_block : no_such_service});
+    data.insert(data.end(), b->begin(), b->end());
+  }
   reads_served_ += static_cast<long>(count);
-  return answer;
+  return answer_frame(read_code, *system, data);
 }
 
 // LL 02 IDm n and n area or service codes, little-endian, n from 1 to 32.
@@ -202,18 +208,14 @@
     return {};
   const image_system *system = check_idm(frame);
   if (!system || !present() || answer_lost()) return {};
-  bytes answer = {0x00, 0x03};
-  answer.insert(answer.end(), system->idm.begin(), system->idm.end());
-  answer.push_back(frame[10]);
+  bytes data = {frame[10]};
   for (size_t i = 0; i < frame[10]; ++i) {
-    uint16_t node =
-        static_cast<uint16_t>(frame[11 + 2 * i] | frame[12 + 2 * i] << 8);
+    uint16_t node = little_endian_at(frame, 11 + 2 * i);
     bool there = node == 0x0000 || system->service(node) != nullptr;
-    answer.push_back(there ? 0x00 : 0xFF);
-    answer.push_back(there ? 0x00 : 0xFF);
-  }
-  answer[0] = static_cast<uint8_t>(answer.size());
-  return answer;
+    data.push_back(there ? 0x00 : 0xFF);
+    data.push_back(there ? 0x00 : 0xFF);
+  }
+  return answer_frame(request_service_code, *system, data);
 }
 
 // 0A 0C IDm -> LL 0D IDm n and the n system codes of the card, high byte
@@ -225,13 +227,8 @@
     return {};
   const image_system *system = check_idm(frame);
   if (!system || !present() || answer_lost()) return {};
-  bytes answer = {0x00, 0x0D};
-  answer.insert(answer.end(), system->idm.begin(), system->idm.end());
-  answer.push_back(static_cast<uint8_t>(image_.systems.size()));
-  for (const image_system &s : image_.systems) {
-    answer.push_back(static_cast<uint8_t>(s.code >> 8));
-    answer.push_back(static_cast<uint8_t>(s.code & 0xFF));
-  }
-  answer[0] = static_cast<uint8_t>(answer.size());
-  return answer;
-}
+  bytes data = {static_cast<uint8_t>(image_.systems.size())};
+  for (const image_system &s : image_.systems)
+    append_system_code(data, s.code);
+  return answer_frame(request_system_code_code, *system, data);
+}
